Closing a group of stops joined by 0-second footpaths looks for the group's first stop from the bottom of the stack of open stops. On a long one-way chain of such footpaths every stop is its own group, so the total work grows with the square of the chain's length. The grouping should take time proportional to the stops and footpaths it reads, whatever shape the footpaths have, and it should keep less bookkeeping per stop. The representatives returned must stay exactly as they are, including when the footpaths cover fewer stops than are asked for.

The cost sits in close_group. It is given the root stop and calls std::find from stack_.begin() to learn where that root lies in stack_. Everything after that point belongs to the group, so the work on the tail is justified, but the walk up to the root passes over stops that belong to other groups that are still open. Those same stops are passed over again each time another group above them closes.

The worst shape is a one-way chain. Take 0 -> 1 -> 2 -> 3, all at 0 seconds. The search opens all four stops before it finishes any, so stack_ is 0, 1, 2, 3. Stop 3 closes first and std::find compares four entries, then stop 2 costs three, stop 1 two and stop 0 one, which makes ten comparisons for four groups of one stop. For a chain of n stops this is n(n + 1) / 2, so 100,000 stops would need about five billion comparisons. A large open cycle with many one-way exits has the same trouble, because each exit closes on top of the whole cycle.

The obvious small remedy is to search from the back, or to pop until the root appears. That is enough to fix the running time, since each popped stop is then charged to its own group. I prefer to go one step further, because the position of the root is something the search already knows when it pushes the stop. If that position is recorded, it can also replace most of the other per-stop state.

At present each stop has an entry in index_, in low_ and in on_stack_, and next_index_ supplies the numbers. Tarjan's algorithm uses those numbers only to compare stops that are both still open. Among open stops, the order of visiting and the order in stack_ are the same, because a stop is pushed at the moment it is numbered. So the place in stack_ can serve as the number, and a single array place_ takes over from index_.

Places are reused once a group has been popped, which a running count never does, so I have to be sure that no low value goes stale. The low value of a stop on the current path names a place at or below that stop's own place. Popping that place also pops everything above it, including the stop itself, so the low value cannot outlive the entry it refers to. A closed stop must no longer count, and for that its place_ entry becomes CLOSED.

CLOSED is UNVISITED - 1, and I never test for it. A place is always less than covered_, which is at most the largest std::uint32_t, so no place is greater than CLOSED. Taking the minimum of a low value and CLOSED therefore leaves the low value unchanged. This removes the need for on_stack_: a visited target is simply folded into the minimum, whether it is open or closed. The only equality test on a marker is the one against UNVISITED.

The low values do not need an array either. A low value is read while its stop is on the path in frames_, and once more when the stop finishes and hands it to its parent. It can live in Frame beside stop. On a typical 64-bit platform it fits into the padding before next_edge, so the frame should not grow. The finished frame has to be copied before pop_back, because the reference into frames_ is dead after that.

The example with a root that is not the smallest stop shows that the results agree. With 0 -> 5 and 5 <-> 3, the present code gives stops 0, 5 and 3 the indices 0, 1 and 2. Stop 3 sees stop 5 on the stack and gets low 1, stop 5 takes that over, and since its own index is 1 it closes the group. std::find passes stop 0 to reach it, and the representative is 3. With places, the three stops get 0, 1 and 2 as well, the frame of stop 3 gets low 1 and hands it to stop 5, and close_group receives 1 directly. The tail is 5 and 3, and the representative is again 3.

An example with reuse is 0 -> 1, 0 -> 2 and 2 -> 1. Stop 1 opens at place 1 and closes at once, so its entry becomes CLOSED. Stop 2 then opens at place 1 too. Its footpath to stop 1 takes the minimum of 1 and CLOSED, which is 1, so stop 2 closes alone, as it does today when on_stack_ is false for stop 1.

There is also the case where the footpaths know fewer stops than stop_count. Today a target at or beyond covered_ but below stop_count_ gets an index and is otherwise left alone, so that it keeps itself as representative. Ignoring such a target in zero_edge has the same outcome, since representative_ already starts with every stop naming itself. The comparison in zero_edge then uses covered_, the special branch in visit_from goes away, and stop_count_ has no remaining reader. If the footpaths know more stops than asked for, covered_ equals stop_count and the same comparison keeps out the targets that have no entry.

Because only stops below covered_ are ever visited or looked up, place_ needs just covered_ entries. covered_ is declared before it, so the initializer can use it. representative_ keeps stop_count entries, because callers index the result by every stop of the timetable. The existing tests ask for 10 and for 12 stops and expect the last of 12 to be StopIdx(11), and that stays true.

After this, each stop is pushed and popped once and each footpath of a covered stop is read once. std::min_element and the loop over the members touch only the tail being popped. The whole grouping is therefore linear in stops and footpaths. The interface does not move, so the shortcut search and the benchmark that call zero_walk_stations get the same vector as before.

A test should pin down the results rather than the time: a long one-way chain where every stop is its own station, the same chain closed into a cycle where every stop is represented by 0, and the 0 -> 1, 0 -> 2, 2 -> 1 case where a place is reused after a closed group. The case 0 -> 5 with 5 <-> 3 is worth having as well, because it fails if the root is mistaken for the representative. A chain of a few hundred thousand stops would also make a return of the quadratic cost obvious without any timing assertion.

@@ -2,7 +2,8 @@
  * Groups stops that reach each other over 0-second footpaths and names each group by its smallest
  * stop. The constructor of ZeroWalkGroups does the whole search, and take() then moves the result
  * out, so it is good for one call. Each search from a root keeps its own path in frames_, while
- * stack_ holds the visited stops whose group is still open.
+ * stack_ holds the visited stops whose group is still open and place_ tells where each of them
+ * lies in it, so a group is closed without searching the stack.
  */
 #include "mcultra/stations.h"
 
@@ -13,24 +14,26 @@
 namespace {
 
 constexpr std::uint32_t UNVISITED = std::numeric_limits<std::uint32_t>::max();
+// Marks a stop whose group is closed. No place in the stack is larger, so taking the minimum with
+// it leaves a low value as it is.
+constexpr std::uint32_t CLOSED = UNVISITED - 1;
 
 // Tarjan's strongly connected components over the 0-second footpaths,
-// without recursion.
+// without recursion. A stop is numbered by its place in the stack, not by
+// a running count: low values compare open stops only, and among those
+// both numbers have the same order.
 class ZeroWalkGroups {
 public:
     // The footpaths may know fewer stops than stop_count; only those below covered_ can be asked
     // for edges. A stop that is never grouped stays its own representative.
     ZeroWalkGroups(const Transfers& footpaths, std::uint32_t stop_count)
         : footpaths_(footpaths),
-          stop_count_(stop_count),
           covered_(std::min(stop_count, footpaths.stop_count())),
-          index_(stop_count, UNVISITED),
-          low_(stop_count, 0),
-          on_stack_(stop_count, false),
+          place_(covered_, UNVISITED),
           representative_(stop_count) {
         for (std::uint32_t stop = 0; stop < stop_count; ++stop) representative_[stop] = StopIdx(stop);
         for (std::uint32_t stop = 0; stop < covered_; ++stop)
-            if (index_[stop] == UNVISITED) visit_from(stop);
+            if (place_[stop] == UNVISITED) visit_from(stop);
     }
 
     std::vector<StopIdx> take() { return std::move(representative_); }
@@ -38,76 +41,70 @@
 private:
     struct Frame {
         std::uint32_t stop;
+        std::uint32_t low;  // the lowest place in stack_ the stop is known to reach
         std::size_t next_edge;
     };
 
-    // Targets at or beyond stop_count_ are ignored, as the arrays have no entry for them.
-    bool zero_edge(const Transfer& t) const { return t.seconds == 0 && t.target.value() < stop_count_; }
+    // Targets at or beyond covered_ are ignored. Either they are not asked for, or they have no
+    // footpaths of their own: then they can be in no cycle and keep themselves as representative.
+    bool zero_edge(const Transfer& t) const { return t.seconds == 0 && t.target.value() < covered_; }
 
     void open(std::uint32_t stop) {
-        index_[stop] = low_[stop] = next_index_++;
+        const auto place = static_cast<std::uint32_t>(stack_.size());
+        place_[stop] = place;
         stack_.push_back(stop);
-        on_stack_[stop] = true;
-        frames_.push_back({stop, 0});
+        frames_.push_back({stop, place, 0});
     }
 
     void visit_from(std::uint32_t root) {
         open(root);
         while (!frames_.empty()) {
             // This reference dies when open() grows frames_, so next_edge is advanced before that
-            // and the stop is copied.
+            // and the frame is not touched afterwards.
             Frame& frame = frames_.back();
-            const std::uint32_t stop = frame.stop;
-            const auto edges = footpaths_.from_stop(StopIdx(stop));
+            const auto edges = footpaths_.from_stop(StopIdx(frame.stop));
             if (frame.next_edge < edges.size()) {
                 const Transfer& t = edges[frame.next_edge++];
                 if (!zero_edge(t)) continue;
                 const std::uint32_t target = t.target.value();
-                if (index_[target] == UNVISITED) {
-                    if (target < covered_) {
-                        open(target);
-                    } else {
-                        // With no way out it can be in no cycle: it stays off stack_ and keeps
-                        // itself as representative.
-                        index_[target] = low_[target] = next_index_++;  // no footpaths of its own
-                    }
-                } else if (on_stack_[target]) {
-                    low_[stop] = std::min(low_[stop], index_[target]);
+                if (place_[target] == UNVISITED) {
+                    open(target);
+                } else {
+                    // A target in a closed group changes nothing here (see CLOSED).
+                    frame.low = std::min(frame.low, place_[target]);
                 }
                 continue;
             }
+            const Frame done = frame;  // pop_back() ends the reference
             frames_.pop_back();
             // The parent takes over the finished stop's low value. In the cycle 0 -> 1 -> 2 -> 0,
             // stop 2 gets low 0 and hands it up, so only stop 0 closes a group.
-            if (!frames_.empty()) low_[frames_.back().stop] = std::min(low_[frames_.back().stop], low_[stop]);
-            if (low_[stop] == index_[stop]) close_group(stop);
+            if (!frames_.empty()) frames_.back().low = std::min(frames_.back().low, done.low);
+            if (done.low == place_[done.stop]) close_group(done.low);
         }
     }
 
-    // Pops the group rooted at `root` and gives it its smallest stop.
-    void close_group(std::uint32_t root) {
+    // Pops the group whose root lies at `root_place` in stack_ and gives it its smallest stop.
+    void close_group(std::uint32_t root_place) {
         // Groups entered later are already popped, so the tail from the root is exactly its group.
         // The root need not be the smallest: with 0 -> 5 and 5 <-> 3, the root is 5 and the
         // representative 3.
-        const auto first = std::find(stack_.begin(), stack_.end(), root);
+        const auto first = stack_.begin() + root_place;
         const std::uint32_t smallest = *std::min_element(first, stack_.end());
         for (auto member = first; member != stack_.end(); ++member) {
             representative_[*member] = StopIdx(smallest);
-            on_stack_[*member] = false;
+            place_[*member] = CLOSED;
         }
         stack_.erase(first, stack_.end());
     }
 
     const Transfers& footpaths_;
-    const std::uint32_t stop_count_;
     const std::uint32_t covered_;
-    std::vector<std::uint32_t> index_;
-    std::vector<std::uint32_t> low_;
-    std::vector<bool> on_stack_;
+    // Per covered stop: UNVISITED, its place in stack_ while its group is open, then CLOSED.
+    std::vector<std::uint32_t> place_;
     std::vector<std::uint32_t> stack_;
     std::vector<Frame> frames_;
     std::vector<StopIdx> representative_;
-    std::uint32_t next_index_ = 0;
 };
 
 }  // namespace
